Angle and rotation results lose accuracy when the two inputs nearly coincide or nearly oppose each other. Vec3::Angle reports 0 for small but real angles, Quat::FromToRotation ignores a small turn or misses a nearly opposite target, Vec3::Slerp can fail to turn between nearly opposite directions, Quat::EulerAngles rounds steep pitches to 90, and Quat::RotateTowards jumps the last fraction of a degree even when maxDegrees is smaller. Slow aiming and tracking need these results to stay accurate there. The documented cutoff in Quat::Angle must stay, and ordinary inputs should give the same results up to rounding.

The five functions named in the task share one weakness: they measure an angle through its cosine or sine at a point where that function is flat. Near 1, neighbouring floats are about 6e-8 apart, and the arc cosine of the first float below 1 is already about 3.45e-4 radians, or 0.02 degrees. Vec3::Angle takes std::acos of a normalised dot product, so it can return 0 or roughly 0.02 degrees, but nothing in between. The same happens next to 180 degrees. The clamp there prevents NaN, but it cannot restore the lost digits.

A concrete case is Vec3::Angle with (1, 0, 0) and (1, 0.0001, 0). The squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so the cosine is exactly 1 and the result is 0. The true angle is about 0.0057 degrees. If I take std::atan2 of the cross product's length and the dot product, the arguments are 0.0001 and 1, and the result is about 0.0057. With (-1, 0.0001, 0) as the second vector, the present code gives 180 and the new code gives about 179.994.

The atan2 form suits this job because the cross product is sensitive exactly where the dot product is not. Both scale with the product of the two lengths, so the lengths cancel and no division is needed. I keep the existing 1e-15 test in Vec3::Angle, so vectors without a usable direction still give 0. Right angles and exactly parallel or opposite simple vectors still give 90, 0 and 180. Raising the precision to double inside the acos call would help less, since the dot product and the squared lengths are already rounded to float before they reach it.

Vec3::Slerp has the same acos, plus a second problem near opposite directions. It replaces the axis only when the squared length of the cross product is below 1e-12, which means a length below 1e-6. However, AngleAxis normalises its axis, and normalising a vector of length 1e-5 or less gives the zero vector. A cross product with a length between those two limits therefore passes the check and probably ends in an identity rotation.

Take a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 1. The cross product has length 5e-6, its square is 2.5e-11, and the fallback is skipped. If AngleAxis then yields no rotation, the result is still (1, 0, 0), the opposite of the requested end point. Aligning the two limits would remove that failure, but a cross product this short also carries a large relative rounding error. A slightly tilted axis combined with a nearly half turn moves the end point noticeably.

So I prefer to build the direction in the plane of the two vectors. ProjectOnPlane(db, da) gives the part of db perpendicular to da, and the result is da times the cosine of the step plus that unit side vector times the sine. At t = 1 near 180 degrees the sine is tiny, so an error in the side vector hardly matters. When the side is too short to normalise, a positive dot product means the directions agree and the straight blend is enough. Otherwise I project Right or Up, with the same 0.9 test on da.x as today. Projecting that vector onto the plane gives the same half-turn path as rotating about its cross product with da, so exactly opposite inputs keep their route.

In the example above, the projected side has length 5e-6, the dot product is negative, and da.x is 1, so Up is used. Halfway the direction is about (0, 1, 0), and at t = 1 it is about (-1, 0.000005, 0). Normalising the direction once more before applying the length keeps the interpolated length linear even when the side vector is slightly off.

Quat::FromToRotation returns the identity whenever the dot product exceeds 0.999999, which discards every turn smaller than about 0.081 degrees. From (1, 0, 0) to (1, 0.001, 0) the dot product is about 0.9999995, so today the result is the identity although the true turn is about 0.057 degrees. The normalised quaternion made of the cross product and 1 + d is well behaved there, because its w is close to 2. The early return can simply go, and the same formula then gives z of about 0.0005. Identical directions still produce a zero cross product and therefore the identity.

The opposite end needs more care. Below -0.999999 the function makes a half turn about a perpendicular axis, which lands on -a and not on the target. From (1, 0, 0) to (-1, 0.001, 0) it lands on (-1, 0, 0). Lowering the cutoff would be a poor fix, because both the cross product and 1 + d approach zero and rounding would tilt the axis. I keep the cutoff and the choice of axis, and follow the half turn with the short arc from -a to b. Quaternions here compose right to left, so the short arc stands on the left. For exactly opposite directions it is the identity, and the half turn remains as it is.

Quat::RotateTowards inherits its problem from Quat::Angle, which returns 0 above an absolute dot of 0.999999, or below about 0.16 degrees. RotateTowards treats that 0 as arrival and returns to. With rotations 0.1 degrees apart and maxDegrees of 0.01, it therefore turns ten times as far as allowed, although its declaration promises at most maxDegrees. Removing the cutoff in Quat::Angle is not an option, since the header documents it and callers may depend on it. RotateTowards gets its own measurement instead, from the vector part and the absolute w of the relative rotation. In this example the arc is about 0.1, the fraction is 0.1, and the step is 0.01 degrees.

With an accurate arc, the arrival test becomes angle <= maxDegrees, which returns to itself. That matters because a rotation that has converged often has a tiny arc that is not exactly 0, and callers may compare with the target. When the arc fits in the step, the present code can return the negated quaternion for the same rotation, whereas the new code returns the caller's own target. I keep the zero test for a negative maxDegrees, where equal rotations would otherwise divide by zero. A negative step within the old 0.16 degree zone now turns away from the target, as it already does for larger arcs.

Quat::EulerAngles takes std::asin of sinPitch, and the sine is flat near 90 degrees. For a pitch of 89.99 the sine differs from 1 by about 1.5e-8, so it rounds to 1 and the reported pitch is 90. The entries m02 and m22 are the cosine of the pitch times the sine and cosine of the yaw, so the root of their squared sum is that cosine, about 0.000175 here. Using atan2 with sinPitch and this value gives about 89.99. The cosine is never negative, so the pitch stays in the same range as before. I leave the 0.99999 branch for yaw and roll alone, because it guards against noise in a different pair of values.

The comment in Quat::Angle says that RotateTowards returns its target directly below the cutoff. This stops being true, so the comment has to point out that RotateTowards measures the arc itself. The explanation of the cross product and 1 + d moves along with the formula, which two branches of FromToRotation now use. No declaration changes and no new include is needed, since the file already uses std::atan2 and std::sqrt.

Tests should pin the examples above with tolerances well under the old errors: 0.0057 degrees for the two nearly parallel vectors, the end point of Slerp for nearly opposite inputs, and FromToRotation applied to its from vector at both ends. For RotateTowards, a 0.01 degree step on a 0.1 degree arc should leave about 0.09 degrees, measured through vectors because Quat::Angle reads 0 there. A step larger than the arc should return exactly to, and a zero step should stay at from. A pitch of 89.99 should survive Euler and EulerAngles. Existing checks at ordinary angles should hold within rounding, while any check that compares floats bit for bit still has to be looked at.

@@ -15,6 +15,33 @@
 using math::kNormalizeEpsilon;
 using math::kRad2Deg;
 
+namespace {
+// Angle between two nonzero vectors in radians, in [0, pi]. An arc cosine cannot tell angles below
+// about 0.02 degrees from 0, nor the same distance from 180. The cross product is sensitive
+// exactly there, and atan2 cancels the lengths, so the inputs need not be unit.
+float AngleBetween(Vec3 a, Vec3 b) {
+    return std::atan2(Vec3::Cross(a, b).Length(), Vec3::Dot(a, b));
+}
+
+// Rotation taking a onto b along the shorter arc. Expects unit vectors that are not nearly
+// opposite.
+Quat ShortArc(Vec3 a, Vec3 b) {
+    Vec3 c = Vec3::Cross(a, b);
+    // The cross product has length sin(angle) and w is 1 + cos(angle), which stand in the ratio of
+    // the half angle's sine and cosine. Normalising therefore gives the half-angle quaternion
+    // without trigonometry. Equal vectors give the identity.
+    return Quat{c.x, c.y, c.z, 1 + Vec3::Dot(a, b)}.Normalized();
+}
+
+// Angle in radians of the rotation from a to b, in [0, pi]. Expects unit quaternions. The absolute
+// w treats q and -q as the same rotation. Unlike Quat::Angle this has no cutoff, so it resolves
+// tiny arcs.
+float RotationAngle(Quat a, Quat b) {
+    Quat rel = Quat::Inverse(a) * b;
+    return 2.0f * std::atan2(Vec3{rel.x, rel.y, rel.z}.Length(), std::fabs(rel.w));
+}
+}  // namespace
+
 Vec2 Vec2::Normalized() const {
     float len = Length();
     return len > kNormalizeEpsilon ? *this / len : Vec2{};
@@ -37,11 +64,9 @@
 }
 
 float Vec3::Angle(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(a.SqrLength() * b.SqrLength());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1 for parallel vectors, where acos would return
-    // NaN, hence the clamp.
-    return std::acos(math::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // Vectors this short have no usable direction.
+    if (std::sqrt(a.SqrLength() * b.SqrLength()) < 1e-15f) return 0.0f;
+    return AngleBetween(a, b) * kRad2Deg;
 }
 
 Vec3 Vec3::ProjectOnPlane(Vec3 v, Vec3 n) {
@@ -60,15 +85,19 @@
     float la = a.Length(), lb = b.Length();
     if (la < kNormalizeEpsilon || lb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     Vec3 da = a / la, db = b / lb;
-    float angle = std::acos(math::Clamp(Dot(da, db), -1.0f, 1.0f));
-    if (angle < 1e-6f) return LerpUnclamped(a, b, t);
-    Vec3 axis = Cross(da, db);
-    if (axis.SqrLength() < 1e-12f) {
-        // Opposite directions: any perpendicular axis gives a valid half-turn path.
-        axis = Cross(da, std::fabs(da.x) < 0.9f ? Vec3::Right() : Vec3::Up());
-    }
-    Vec3 dir = Quat::AngleAxis(angle * t * kRad2Deg, axis) * da;
-    return dir * math::LerpUnclamped(la, lb, t);
+    // The part of db perpendicular to da shows which way to turn. The limit matches Normalized, so
+    // the side used below always has a direction.
+    Vec3 side = ProjectOnPlane(db, da);
+    if (side.Length() <= kNormalizeEpsilon) {
+        if (Dot(da, db) > 0) return LerpUnclamped(a, b, t);
+        // Opposite directions: any perpendicular side gives a valid half-turn path.
+        side = ProjectOnPlane(std::fabs(da.x) < 0.9f ? Vec3::Right() : Vec3::Up(), da);
+    }
+    float step = AngleBetween(da, db) * t;
+    // Near a half turn the side is short and carries rounding error, but its weight at t = 1 is
+    // tiny, so the path still ends on db. The final normalisation keeps the length exact.
+    Vec3 dir = da * std::cos(step) + side.Normalized() * std::sin(step);
+    return dir.Normalized() * math::LerpUnclamped(la, lb, t);
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -133,7 +162,10 @@
     float m10 = 2 * (x * y + w * z);
     float m11 = 1 - 2 * (x * x + z * z);
     float sinPitch = math::Clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // m02 and m22 are cos(pitch) times the sine and cosine of yaw. The sine alone is flat near 90
+    // degrees, where asin would turn a pitch of 89.99 into 90.
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
     // Near a pitch of 90 or -90 degrees, the entries used here for yaw and roll all approach zero,
     // so atan2 would return noise. At pitch 90, yaw 50 and roll 20 the other branch reports yaw 30
@@ -167,25 +199,21 @@
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a == Vec3{} || b == Vec3{}) return Identity();
     float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // For opposite directions both the cross product and 1 + d below approach zero, so a half turn
-    // about a perpendicular axis is used. The second cross product covers a lying along x.
+    // For nearly opposite directions both the cross product and 1 + d approach zero, and rounding
+    // would tilt the axis. A half turn about a perpendicular axis takes a onto -a instead, and the
+    // short arc from -a to b covers what remains. The second cross product covers a lying along x.
     if (d < -0.999999f) {
         Vec3 axis = Vec3::Cross(a, Vec3::Right());
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(a, Vec3::Up());
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Vec3::Cross(a, b);
-    // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which stand in the
-    // ratio of the half angle's sine and cosine. Normalising therefore gives the half-angle
-    // quaternion without trigonometry.
-    return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+        return ShortArc(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortArc(a, b);
 }
 
 float Quat::Angle(Quat a, Quat b) {
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // The absolute dot treats q and -q as the same rotation. The cutoff makes angles below about
-    // 0.16 degrees read as 0, and RotateTowards then returns its target directly.
+    // 0.16 degrees read as 0, so RotateTowards measures its arc with RotationAngle instead.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
@@ -222,11 +250,13 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, math::Clamp01(t)); }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Turns the step into a fraction of the arc: 30 degrees out of 90 gives t = 1/3. The cap at 1
-    // prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    float angle = RotationAngle(from, to) * kRad2Deg;
+    // Returning the target itself prevents overshoot and lets callers compare against it. The zero
+    // test matters when maxDegrees is negative: the first test then misses equal rotations, and
+    // the division below would be by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // Turns the step into a fraction of the arc: 30 degrees out of 90 gives t = 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
